When a cross-reference table contains an empty subsection such as "0 0" and another subsection follows it, the quick reader ignores everything after the empty one, so objects listed there go missing or resolve to an older revision. An empty subsection should list no objects, and the subsections after it should still be read. Tables whose zero count is followed by entry rows or the trailer must keep opening as they do today.

The subsection loop reads a header as `first` and `count`, then leaves the loop when `count <= 0`. That treats an empty subsection as the end of the table, although a zero count only says that this subsection has no entries. Any subsection after it is never reached. Its object numbers either get no entry at all or, because the newest section is meant to win, are filled from an older section of the chain. The second outcome is worse, because the caller gets a stale object with no sign that anything is wrong.

Take a table with the lines "0 0", "3 1" and "0000000015 00000 n" before its trailer. Today `count` is 0 for the first header, the loop breaks, and object 3 is not recorded from this table. With the change, the reader steps past "0 0", finds "3 1" followed by a digit, and continues the loop from there. Object 3 is then read with offset 15.

Simply replacing the break with a `continue` is not safe. The existing `position = p + i` relies on `i` having skipped everything that is neither a digit nor '-', and after an empty subsection that skip can run over the word "trailer" itself. So I compute the next position from the end of the count text and skip only entry separators. There is a second trap: a file may declare "0 0" and still write a row such as "0000000000 65535 f". Read as a header, that row would give a count of 65535 and send the reader into the trailer.

For that reason I continue only when the text looks like a real subsection header: digits, separators, digits, separators, and then another digit, which starts either an entry or a further header. The entry row fails this check at its 'f', and a trailer fails at its first letter. In both cases the loop breaks with `position` unchanged, exactly as it does now. A final header with no rows after it, such as "5 0" right before the trailer, also fails the check, and since it lists nothing, stopping there loses nothing. The check uses the same `kSubsectionHeadWindow` as header parsing, so a header padded beyond those bytes keeps today's result too. Each continued pass moves `position` past at least the count digits, so a long run of empty subsections still ends within the data.

Tests should pin down an empty subsection at the start of a table and one between two filled subsections, checking that `Entry` returns the entries that follow. A two-section file should show that the newer offset wins when its subsection comes after an empty one. Two further cases should guard current behaviour: "0 0" directly before the trailer, and "0 0" followed by a free entry row. Both should still open with `kSmartReaderOpened`, provided the rest of the file is sound.

@@ -38,6 +38,19 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsEntrySeparator(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
+// Whether `text` starts with a subsection header "first count" that has a digit after it: its
+// first entry or another header. An entry row fails at its type letter, a trailer at once.
+bool StartsWithSubsection(std::string_view text) {
+  std::size_t i = 0;
+  auto skip = [&](bool (*accepts)(char)) {
+    const std::size_t start = i;
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i > start;
+  };
+  return skip(IsDigit) && skip(IsEntrySeparator) && skip(IsDigit) && skip(IsEntrySeparator) &&
+         i < text.size() && IsDigit(text[i]);
+}
+
 }  // namespace
 
 // An object stream unpacked once (ISO 32000-1, 7.5.7): its decoded data and the (object
@@ -195,7 +208,16 @@
     while (i < head.size() && !IsDigit(head[i]) && head[i] != '-') ++i;
     const std::int64_t first = DigitsValue(firstText);
     const std::int64_t count = DigitsValue(countText);
-    if (count <= 0) break;
+    if (count <= 0) {
+      // An empty subsection lists nothing; the table goes on when another header follows.
+      // Entry rows under a zero count are not taken for one. Only separators are skipped
+      // here: i may already stand past the "trailer" keyword.
+      std::size_t next = p + countStart + countText.size();
+      while (next < size && IsEntrySeparator(data_[next])) ++next;
+      if (!StartsWithSubsection(data_.substr(next, kSubsectionHeadWindow))) break;
+      position = next;
+      continue;
+    }
     position = p + i;
 
     // Entries are 18 bytes and a line end of one or two bytes (19- and 20-byte entries);
